Two running copies of the program that save the same name at once can spoil each other's save. Both fill the same temporary file, so one can empty it while the other is about to rename it, and a reader then finds a truncated save. Concurrent writers of one name should take turns, so that each successful save puts its own complete bytes in place. A writer that still cannot get its turn after a few seconds should fail with an error saying so. Saving must keep working on file systems without locks, with today's guarantees. An error from closing an already flushed file need not fail the save.

The comment at the top of the file promises that a reader finds either the old bytes or the new ones. That holds for one writer, because the bytes go to a temporary file first and a rename puts them in place. It does not hold for two writers of the same name. The comment about a leftover temporary file implies that a later write reuses the same temporary name, so two processes saving the same name very probably open the same file.

The damage starts at the open, because `O_TRUNC` empties the file whether or not somebody else is still filling it. Suppose writer A has written and flushed ten bytes and is about to rename. Writer B now opens the same temporary file, and its length drops to 0. A's rename succeeds, so A reports success while the save in place is empty. B then writes its four bytes through its own descriptor, straight into the file that now carries the final name. B's own rename fails with `ENOENT`, so B reports a failure although its bytes are what a reader finds.

A temporary name unique to each process would also separate the writers. However, a crashed write would then leave a file that no later write reuses, whereas today a leftover is simply emptied and used again. Other code may also know the present name, which I would have to check. A separate lock file would add a permanent extra entry beside the saves. Locking the temporary file itself needs neither, so I choose `flock` on the descriptor that the write opens anyway.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two threads of one process that each open the file therefore exclude each other as well, which classic record locks do not provide. The kernel also drops the lock when a process dies, so a leftover from a crash is unlocked and the next save can take it over at once.

The lock is only useful if nothing touches the bytes before it is held. `OpenLocked` therefore opens without `O_TRUNC`, takes the lock, and only then calls `ftruncate`. The open keeps `O_NOFOLLOW`, so a symbolic link under the temporary name still makes it fail. A failure of `ftruncate` is reported under the word "create", because emptying the file was part of the open until now.

Holding the lock is not sufficient on its own. B may open the temporary file just before A renames it and get the lock just after A lets go. B then holds a lock on the finished save, and emptying it would destroy what A has just written. `StillNamed` compares the device and inode from `fstat` with those from `lstat` on the temporary path. If the path is gone or names another file, B closes its descriptor and opens again.

The order at the end of the write has to change too. Today the descriptor is closed before the rename, and closing would release the lock at the worst moment, since a second writer could empty the file between the two calls. The rename therefore happens while the lock is held. On failure the `unlink` also comes before the `close`, so that the name being removed still belongs to this writer. One `close` then serves both outcomes.

This means that an error from `close` can no longer stop the rename, and the "close" step disappears from the error text. I accept that, because a write only reaches the rename after `host::SyncFile` has succeeded, and that call is the one that should report bytes which did not reach the disk. Returning false for a `close` that fails after the rename would be misleading, since the new save is already in place. Keeping a duplicated descriptor only to check one `close` early would be more machinery than the case deserves.

I do not want a save to wait without limit, because a writer stopped in a debugger would then freeze every other copy that saves the same name. The attempt uses `LOCK_NB`, pauses for 10 milliseconds and tries again until 5000 milliseconds have passed. After that the write fails with "lock" and the temporary file's name in the message, followed by the system text for `EWOULDBLOCK`. The message for a failed open keeps its present wording with "create". An `EINTR` counts as busy, so a signal only leads to another attempt.

Some file systems do not support `flock`. Refusing to save there would turn a rare race into a permanent failure, so any other error from `flock` lets the write go on without a lock. In that case the file is emptied right after the open, which gives the same protection against a second writer as today, and no more.

With the new order, the example with A and B ends differently. While A holds the lock, B's attempt returns busy, and B closes its descriptor without changing a byte. A renames its ten bytes into place and closes. B's next open creates a fresh temporary file, B locks it and writes four bytes, and its rename replaces A's save. Both report success, and a reader sees ten bytes and then four, but never zero. The last writer still wins, which is all that a plain replacement can promise.

The fault hook is still asked about `Step::OpenTemp` once per write, because that check stays outside the retry loop. A test should hold an `flock` on the temporary file from a second descriptor, release it after a short while, and check that the save succeeds with exactly its own bytes. Another should keep the lock held and expect false, an error containing "lock", and both the old save and the locked file unchanged. A third should leave a long unlocked temporary file behind and check that a shorter save carries none of its tail. The injected failures should still leave no temporary file.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file through a temporary one and a rename, so a reader finds either the old bytes or
- * the new ones, and sets a damaged file aside under a free name. A write opens, fills, flushes,
- * closes and renames, and the first failure ends it. The fault hook is one function shared by the
- * whole process, so a test must set it before the write it is to break.
+ * the new ones, and sets a damaged file aside under a free name. A write opens and locks the
+ * temporary file, fills, flushes and renames it, and the first failure ends it. The lock is held
+ * until the rename is done, so writers of the same name take turns. The fault hook is one function
+ * shared by the whole process, so a test must set it before the write it is to break.
  */
 #include "services/save/SaveFile.h"
 
 #include "host/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,54 @@
     return text;
 }
 
+// How long a write waits for another writer of the same name, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+enum class Lock { Held, Busy, Unsupported };
+
+Lock TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Unsupported;
+}
+
+// False once another writer has renamed or removed the file that fd was opened on.
+bool StillNamed(int fd, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and empties it once no other writer holds it. On failure returns -1,
+// with errno set and step naming what failed.
+int OpenLocked(const fs::path& temp, const char*& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        step = "create";
+        // No O_TRUNC, since the bytes may be another writer's until the lock is held. A symbolic
+        // link under this name makes the open fail.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        const Lock lock = TryLock(fd);
+        // Where the file system has no locks, an unguarded write is better than none.
+        if (lock == Lock::Unsupported || (lock == Lock::Held && StillNamed(fd, temp))) {
+            if (::ftruncate(fd, 0) == 0) return fd;
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            step = "lock";
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 }  // namespace
 
 void SaveFile::SetFaultHook(std::function<bool(Step)> hook) { FaultHook() = std::move(hook); }
@@ -59,12 +110,12 @@
     int err = 0;
 
     int fd = -1;
-    // A leftover temporary file is emptied by O_TRUNC, and a symbolic link under that name makes
-    // the open fail.
-    if (Injected(Step::OpenTemp) ||
-        (fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) < 0) {
-        if (error) *error = "cannot write '" + file.string() + "' (create " + temp.filename().string() + "): " +
-                            std::strerror(errno);
+    const char* opening = "create";
+    // A temporary file left by a crashed write carries no lock, so it is emptied and used again.
+    if (Injected(Step::OpenTemp) || (fd = OpenLocked(temp, opening)) < 0) {
+        err = errno;
+        if (error) *error = "cannot write '" + file.string() + "' (" + opening + " " + temp.filename().string() +
+                            "): " + std::strerror(err);
         return false;
     }
     if (Injected(Step::WriteTemp) || !host::WriteAllBytes(fd, bytes)) {
@@ -75,18 +126,17 @@
         step = "flush";
         err = errno;
     }
-    // Runs after a failed write too, so the descriptor is released; its own error counts only when
-    // nothing failed earlier.
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        err = errno;
-    }
+    // Renamed before the close, which releases the lock: a second writer could empty the file
+    // between the two.
     if (!step && (Injected(Step::Rename) || ::rename(temp.c_str(), file.c_str()) != 0)) {
         step = "rename";
         err = errno;
     }
+    // Also before the close, while the name still belongs to this writer.
+    if (step) ::unlink(temp.c_str());
+    // Its error is ignored, since SyncFile has already succeeded for any file that was renamed.
+    ::close(fd);
     if (step) {
-        ::unlink(temp.c_str());
         if (error) *error = "cannot write '" + file.string() + "' (" + step + "): " + std::strerror(err);
         return false;
     }
